The catalog tests hold literal CP932 bytes for some Japanese ZQSET messages, but none for user_missing, size_error, will_update, confirm or the ZQCODE help. Pin known bytes of these too, so that a conversion mistake shared by the build and the tests is noticed.

The expected texts in zqtest::texts are written in UTF-8 and pass through sjis(), which uses the system's iconv or, on Windows, tables made from the build machine's iconv. The catalog texts are probably converted by the same iconv during the build. An equality such as the one between the three ZQCODE messages and z::zqcode_help therefore shows that both sides agree, but not that the shared bytes are right. Literal bytes are the independent reference. Here attr_missing and memory_error have them for their last three bytes, while the ZQCODE help is compared only as a whole.

I follow the pattern already used for attr_missing and memory_error instead of writing out whole messages as hex, because a full byte dump would be unreadable and would repeat the UTF-8 text. A few characters per text are enough, chosen where a wrong mapping is plausible: full-width punctuation, which has ASCII lookalikes, and characters whose second byte is an ASCII symbol. The strongest case is U+8868 in the ZQCODE help. Its CP932 form is 0x95 0x5C, and 0x5C is also the backslash, so it is the byte most easily lost when text passes through C++ source.

Take user_missing, which ends in a full-width full stop and an LF. If both conversions turned that stop into an ASCII full stop, the two strings would still be equal, but the new check would expect 0x81 0x44 and LF and would fail. With the correct conversion it passes. Likewise, the last four bytes of z::zqcode_help must be 0x81 0x42 and two LFs, because the text ends with a blank line.

One detail needs care in the literals. A hex escape takes every hex digit that follows it, so the bytes of the opening parenthesis cannot stand directly before 0x001b in one literal, and I split it there. For confirm and the middle of the help I search for the bytes, so the checks do not depend on offsets. No header has to change, since the expected strings already exist.

@@ -84,6 +84,12 @@
     // bytes would make substr throw, since the unsigned subtraction wraps.
     EXPECT_EQ(z::attr_missing.substr(z::attr_missing.size() - 3), "\x81\x44\n") << "a full-width full stop";
     EXPECT_EQ(z::memory_error.substr(z::memory_error.size() - 3), "\x81\x42\n") << "an ideographic full stop";
+    EXPECT_EQ(z::user_missing.substr(z::user_missing.size() - 3), "\x81\x44\n") << "a full-width full stop";
+    EXPECT_EQ(z::will_update.substr(z::will_update.size() - 3), "\x81\x42\n") << "an ideographic full stop";
+    // The second byte of this one is the ASCII '['.
+    EXPECT_EQ(z::size_error.substr(z::size_error.size() - 3), "\x81\x5b\n") << "a prolonged sound mark";
+    // The question mark is full-width; the choice after it is ASCII.
+    EXPECT_NE(z::confirm.find("\x81\x48 ( Y / N )\n"), std::string::npos) << "a full-width question mark";
 }
 
 TEST(Catalogs, ZqcodeAndPadmodeTexts) {
@@ -93,6 +99,15 @@
     EXPECT_EQ(code(C::title), z::zqcode_title);
     EXPECT_EQ(code(C::credit), z::zqcode_credit);
     EXPECT_EQ(code(C::purpose) + code(C::press) + code(C::esc_ends), z::zqcode_help);
+    // The bytes that the help is known by. The second byte of U+8868 is 0x5C, the ASCII
+    // backslash, which is easily lost on the way through a C++ literal.
+    EXPECT_NE(z::zqcode_help.find("\x95\x5c\x8e\xa6"), std::string::npos) << "U+8868 U+793A";
+    // The literal is split because a hex escape would take the digits after it as its own.
+    EXPECT_NE(z::zqcode_help.find("\x81\x69" "0x001b" "\x81\x6a"), std::string::npos)
+        << "full-width parentheses";
+    // The help ends with a blank line.
+    EXPECT_EQ(z::zqcode_help.substr(z::zqcode_help.size() - 4), "\x81\x42\n\n")
+        << "an ideographic full stop";
     // Plain ASCII reads the same in CP932, so the literal needs no conversion. The %1 is still
     // unfilled here; with 0061 in its place the line reads key code is '0x0061'.
     EXPECT_EQ(code(C::key_code), "key code is '0x%1'\n");
